The browser login keeps two one-item queues, one for codes and one for errors. It numbers every offer so that it can work out afterwards which came first, although the first offer always decides the login. The code that then picks between a code, an error and a timeout is hard to follow, and it words the failed browser launch in two separate branches. Please rewrite this so that the wait yields one outcome and the failure text is decided in one place. Error texts, causes and the treatment of a code that arrives during server shutdown must stay as they are.

The waiting login has exactly three ways to stop waiting: a code arrives, an error arrives, or the time limit passes. The present code spreads that small fact over a `OneSlot` template, two instances of it inside `Mailbox`, a counter named `offers`, and a `codeFirst` expression that puts the pieces back together after the server has shut down. I want the data structure to state the rule directly, so that nobody has to derive it.

The rule can be derived from the numbering. Both slots start empty and `offers` starts at 0, so whichever of `offerCode` or `offerError` runs first finds its slot free and stores order 1. Every later offer gets a higher number, whether it is stored or dropped. `codeFirst` is true when there is a code and either no error or an error with a higher number. The smallest stored number is always 1, so `codeFirst` only asks whether the very first offer was a code. The second slot can fill, but what it holds never influences the result.

Take a code `abc` offered first and an error with the text "missing code in callback" offered second. Today `codes` holds `abc` with order 1 and `errors` holds the error with order 2, so `codeFirst` is true and `abc` goes to the exchange. With a single slot, `abc` is stored and the error is dropped on arrival, and `abc` still goes to the exchange. If the two offers arrive the other way round, the error has order 1 and wins today; with one slot it is the only item kept, and it wins again.

A single slot needs a type that holds either a code or an error, and the project already has one in `Result<std::string>`. I considered a `std::variant<std::string, Error>`, but it would only repeat what `Result` says and would need its own visiting code. Wrapped in `std::optional`, the `Result` covers all three endings: empty means the time ran out, a value is the code, and an error is what arrived instead. The handler can then call one `offer`, passing the code as it is or the error through `fail`.

I also considered keeping `OneSlot` and instantiating it once. That would leave a template with a single user and an `order` that no longer orders anything. Folding the slot into `Mailbox` is shorter, and it lets the slot and the timer become private, so the login can no longer reach into `mb.codes` or `mb.arrived` itself. The counter and the slot's order, with its parameter and accessor, were the only things here that used `std::uint64_t`, so the `<cstdint>` include goes with them.

The wait loop moves into `Mailbox` too, because it depends on how `offer` wakes it. `offer` cancels the timer, the wait then completes with an error code, and the loop looks at the slot again. Only a completion without an error code means that the limit has passed. Keeping both halves of that agreement in one class makes it much harder to change one and forget the other.

The order of checks inside the loop has to survive the move. The server is started and the browser is opened before the wait begins, so an offer could in principle already be there. The loop tests the slot before its first `async_wait`, so such an offer is seen immediately and no cancellation can be lost. The limit is still set once, before the loop, so a spurious wake does not extend it.

The late code is the subtlest case. Today the slots are read only after `co_await server.shutdown()`, and the shutdown waits until requests in progress have been answered. A callback that is being answered just as the limit passes can therefore still deliver its code, and the login goes on instead of reporting a timeout. So `wait` must not return a verdict of its own. It returns nothing, the shutdown follows, and only then does the login call `take`.

Taking the outcome moves the contents out of the optional but leaves the optional engaged, since moving from a `std::optional` does not reset it. That suits the rule well: an offer that arrived after the take would still be dropped. The mailbox also remains owned through the shared pointer that the handler and the `then` callbacks capture, so its lifetime does not change.

The second half of the awkwardness is the wording of failures. The present code has one branch for the timeout and one for a received error, and each splits again on `browserError`. Both inner branches end with the same "(browser open failed: ...)" suffix and both pass `*browserError` as the cause. I want one function, `noCodeError`, that settles what happened and then adds the browser part once. It takes a pointer to the received error, and a null pointer stands for the time limit.

The texts must come out identical, character for character. Suppose the browser's error reads "no launcher", the login URL is U, and nothing arrives. Today the text is "timed out waiting for browser login; open this URL manually: U (browser open failed: no launcher)". The new function first builds the part up to U and then appends the parenthesis, which gives the same string. With a received error "missing code in callback", both versions give "missing code in callback (browser open failed: no launcher)".

The cause and the kind deserve the same care. When the browser failed to open, the wrapping `Error` constructor takes the kind of its cause, so the result carries the browser error's kind and not that of the received error. That is what happens today, and I keep it. When the browser opened normally, the received error is returned whole, with its own kind and any cause it already holds, and a plain timeout stays an `Error` of the default kind.

The rest of the login after the code needs only a small adjustment, because the code now comes out of the taken `Result` and not out of the `codes` slot. I leave the handling of a failed exchange alone, since it has nothing to do with the choice between a code and an error. `BrowserLogin` keeps its signature, so the commands that call it probably need no attention at all.

Tests should pin the behaviour that a reader might fear for. A callback with the right state and a code should win even if a callback without a code follows it, and the reverse order should end with "missing code in callback". A very short `wait` combined with an `openBrowser` that fails should give the long timeout text with the browser's error as its cause, and the same `wait` with a working browser stand-in should give the short one. A code whose answer is still being written when the limit passes is harder to stage, but it is the case most worth covering, because reading the mailbox before the shutdown would break it without any compiler complaint.

@@ -8,7 +8,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <cstdint>
 #include <memory>
 
 #include "account/custom_domain.hpp"
@@ -33,41 +32,34 @@
 constexpr std::string_view kSucceededPage =
     "portwick login succeeded. You can return to the terminal.";
 
-// A queue with room for one item. Offering never waits: an item offered to a full queue is
-// dropped. Each item keeps its place in the order of arrival across queues.
-template <class T>
-class OneSlot {
+// Where the callback server hands the waiting login what ends it: a code or an error. Only
+// the first offer counts, whichever it is; offering never waits, and a later offer is dropped.
+class Mailbox {
  public:
-  bool offer(T item, std::uint64_t order) {
-    if (item_) return false;
-    item_.emplace(std::move(item));
-    order_ = order;
-    return true;
-  }
-  bool full() const { return item_.has_value(); }
-  std::uint64_t order() const { return order_; }
-  T take() { return std::move(*item_); }
+  explicit Mailbox(const asio::any_io_executor& ex) : arrived_(ex) {}
+
+  void offer(Result<std::string> codeOrError) {
+    if (first_.has_value()) return;
+    first_.emplace(std::move(codeOrError));
+    arrived_.cancel();
+  }
+
+  // Waits for the first offer, at most for `limit`. What came, if anything, is take()'s to
+  // tell: an offer may still arrive after the limit, while the server shuts down.
+  asio::awaitable<void> wait(std::chrono::milliseconds limit) {
+    arrived_.expires_after(limit);
+    while (!first_.has_value()) {
+      auto [ec] = co_await arrived_.async_wait(kTuple);
+      if (!ec) break;  // the time limit
+    }
+  }
+
+  // The first offer, or nullopt when none has come. To be called once.
+  std::optional<Result<std::string>> take() { return std::move(first_); }
 
  private:
-  std::optional<T> item_;
-  std::uint64_t order_ = 0;
-};
-
-// Where the callback server hands codes and errors to the waiting login.
-struct Mailbox {
-  explicit Mailbox(const asio::any_io_executor& ex) : arrived(ex) {}
-
-  void offerCode(std::string code) {
-    if (codes.offer(std::move(code), ++offers)) arrived.cancel();
-  }
-  void offerError(Error e) {
-    if (errors.offer(std::move(e), ++offers)) arrived.cancel();
-  }
-
-  OneSlot<std::string> codes;
-  OneSlot<Error> errors;
-  std::uint64_t offers = 0;
-  asio::steady_timer arrived;  // the wait's time limit; cut short when an item arrives
+  std::optional<Result<std::string>> first_;
+  asio::steady_timer arrived_;  // the wait's time limit; cut short by the first offer
 };
 
 Result<tcp::acceptor> listenLoopback(const asio::any_io_executor& ex) {
@@ -90,6 +82,22 @@
 // Whether the callback carries this login's state as its first `state`.
 bool callbackStateMatches(std::string_view rawQuery, std::string_view expectedState) {
   return sameSecret(firstValue(url::parseQuery(rawQuery), "state"), expectedState);
+}
+
+// The error of a login that got no code: `received` is what came instead, or null when the
+// time ran out. When the browser could not be opened, the text says so too and the browser's
+// error is kept as the cause.
+Error noCodeError(const Error* received, const std::optional<Error>& browserError,
+                  std::string_view loginURL) {
+  if (!browserError) {
+    return received ? *received : Error("timed out waiting for browser login");
+  }
+  const std::string what =
+      received ? received->text()
+               : fmt::format("timed out waiting for browser login; open this URL manually: {}",
+                             loginURL);
+  return Error(fmt::format("{} (browser open failed: {})", what, browserError->text()),
+               *browserError);
 }
 
 CallbackAnswer plainError(unsigned status, std::string_view message) {
@@ -257,55 +265,33 @@
         CallbackAnswer a = answerCallback(r.method, r.target, state);
         http::ServerAnswer answer{a.status, std::move(a.headers), std::move(a.body), {}};
         if (a.code) {
-          answer.then = [mailbox, code = std::move(*a.code)]() { mailbox->offerCode(code); };
+          answer.then = [mailbox, code = std::move(*a.code)]() { mailbox->offer(code); };
         } else if (a.error) {
-          answer.then = [mailbox, e = std::move(*a.error)]() { mailbox->offerError(e); };
+          answer.then = [mailbox, e = std::move(*a.error)]() { mailbox->offer(fail(e)); };
         }
         return answer;
       },
-      options.readHeaderLimit, [mailbox](Error e) { mailbox->offerError(std::move(e)); });
+      options.readHeaderLimit, [mailbox](Error e) { mailbox->offer(fail(std::move(e))); });
   server.start();
 
   std::optional<Error> browserError;
   auto open = options.openBrowser ? options.openBrowser : platform::OpenBrowser;
   if (auto opened = open(*loginURL); !opened) browserError = std::move(opened).error();
 
-  Mailbox& mb = *mailbox;
-  mb.arrived.expires_after(options.wait);
-  while (!mb.codes.full() && !mb.errors.full()) {
-    auto [ec] = co_await mb.arrived.async_wait(kTuple);
-    if (!ec) break;  // the time limit
-  }
+  co_await mailbox->wait(options.wait);
   co_await server.shutdown();
 
   BrowserLoginOutcome out{LoginResult{}, *loginURL};
-  const bool codeFirst =
-      mb.codes.full() && (!mb.errors.full() || mb.codes.order() < mb.errors.order());
-  if (!codeFirst && !mb.errors.full()) {
-    if (browserError) {
-      out.result = fail(Error(fmt::format("timed out waiting for browser login; open this URL "
-                                          "manually: {} (browser open failed: {})",
-                                          *loginURL, browserError->text()),
-                              *browserError));
-    } else {
-      out.result = fail("timed out waiting for browser login");
-    }
+  // Taken only now: a code whose answer was under way at the time limit still counts.
+  auto received = mailbox->take();
+  if (!received.has_value() || !received->has_value()) {
+    const Error* instead = received.has_value() ? &received->error() : nullptr;
+    out.result = fail(noCodeError(instead, browserError, *loginURL));
     co_return out;
   }
-  if (!codeFirst) {
-    Error received = mb.errors.take();
-    if (browserError) {
-      out.result = fail(
-          Error(fmt::format("{} (browser open failed: {})", received.text(), browserError->text()),
-                *browserError));
-    } else {
-      out.result = fail(std::move(received));
-    }
-    co_return out;
-  }
 
   auto exchanged =
-      co_await exchangeBrowserLogin(web, webURL, mb.codes.take(), options.exchangeLimit);
+      co_await exchangeBrowserLogin(web, webURL, std::move(**received), options.exchangeLimit);
   if (!exchanged) {
     out.result = fail(std::move(exchanged).error());
     co_return out;
